The sample installation tests judge converted and upgraded data files by their sizes, so a program that garbled, swapped or repeated records of the right length would still pass. The mail, quest, drinks and market records of a 0.19 sample are likewise only counted, although they have layouts of their own. The tests should read these records back from disk and check that they are well formed in both versions. They should also compare the player, mail, quest, drinks and market records after a whole run with the sample that went in, so that damaged contents are noticed.

The whole-sample conversion test writes a 0.17 installation, runs the converter over it and then compares file sizes. For quests it expects `options.quests * 302u` bytes, for drinks `options.drinks * 223u`, and so on. These figures prove that the number of records stays and that each record has the new length. They say nothing about what is in the records.

A concrete case shows the gap. `SampleOptions` asks for 12 quests by default, so the converted quest file must have 12 * 302 = 3624 bytes. Suppose the converter wrote the first quest into all twelve slots. The file would still have 3624 bytes, and the present size check would accept it. The same holds for a conversion that reads a field from the wrong offset, as long as it writes a full record.

The upgrade test has the same weakness in a milder form. It calls `upgradePlayerRecord` on every player record and expects no refusal, but it never looks at the record written to `out`. After the run it compares only sizes, such as 120 * 1357 = 162840 bytes for the NPC file. An upgrade that accepted a record and dropped its name would pass both checks.

A related gap concerns the sample itself. The quest, drinks, market and mail records of a 0.19 installation have their own structs, and the drawing test works with the 0.17 ones. So I want to read these four files back in both versions and hold every record to the rules of its layout.

For that the record headers already offer `marksHold`, overloaded for both layouts of these four records. It says whether the texts lie within their capacities and the ranged fields within their ranges. Using it is better than writing the ranges out a second time, because the rule then has one home. The helper also takes the expected number of records and stops on a mismatch, since a loop over an empty file would succeed without checking anything.

For 0.19 I do not demand that every value of a range is drawn. The sample maker promises records within their ranges, and that promise is what I check. Whether the 0.19 generator also reaches each value within a given number of draws probably holds, but I would have to confirm it first, and a test should not rest on a guess.

For the conversions I considered comparing raw bytes and rejected it. A counted string has a length byte followed by a fixed number of character bytes, and the bytes behind the text are not significant. Storing a text leaves those bytes in the destination as they were, so a correct conversion may differ from its input there. The comparison therefore goes field by field, and texts are compared through `text()`. This also handles mail, whose message lines grow from 90 to 100 characters while their texts stay the same.

I also considered computing the expected output with the conversion functions themselves. That would compare the program with itself and would miss a field that it consistently gets wrong. A list of the fields, written out once for each record, is longer, but it is independent of the code under test.

Some fields are deliberately not carried. The old seven date bytes are never read, and the conversion writes the run's date as MMDDYYYY instead. With the clock set to 5 March 1999 the text must be `03051999`. I give the date and its text names next to each other, so that the clock and the expectations cannot drift apart unnoticed. The second date of a drinks record has no 0.17 counterpart, so it is held only to its capacity, through the marks.

Player records are large, so I compare the fields that this test program already works with: the name text, `byte_0063`, `bytes_0272` and `byte_0714`. They lie in different parts of the record, and `bytes_0272` and `byte_0714` stand behind the 15 bytes that 0.18 drops, so a wrong shift there would show. One template serves both steps, since the names are the same in all three player layouts. The upgrade also has to carry `code15_1330` and leave 5 in both `int16_1353` and `int16_1355`.

The upgrade test already states what the 0.18 converter leaves in every player record: a code of 15 characters, zeroed reserved bytes and 5 in `int16_1353`. Until now those expectations are applied only to the made 0.19 sample. I move them into a helper and apply them to the records that the converter really writes as well. The helper also requires each character of a code to come from `kCodeAlphabet`. The upgrade test still collects the characters for its comparison with the whole alphabet.

The comparison needs the state before the run, because both programs replace the files in place. I take the map from `filesBelow` just before the console is set up, and a second one after the run. I also raise the conversion sample to 80 quests, 60 drinks and 70 market entries, so that there is more to compare than the defaults give. The size expectations follow by themselves, because they are computed from `options`: 80 quests must now give 24160 bytes.

With the example from above, the size check still passes, but the comparison of record 2 finds the texts and numbers of record 1 and fails. The scoped traces give the file name and the record number, which is what one needs to find the damage. In the upgrade loop I compare `out` only when there is no refusal, because a refused record leaves `out` as it was and a comparison would then only add misleading failures.

No existing expectation goes away. The size checks stay in front of the new comparisons, and they remain useful because they are spelled out as numbers and so catch a layout change. The opening comment of the file needs a matching sentence, since it currently says that whole samples show only that the programs accept them.

@@ -1,8 +1,10 @@
 /*
  * Writes sample installations into fresh temporary directories, reads them back as a map from
  * relative path to bytes, and checks names, sizes, line ends and repeatability against figures
- * written out here. Whole samples then go through the converter and the upgrader with scripted
- * answers and a set clock, to show that the programs accept them. The failure tests provoke
+ * written out here. The mail, quest, drinks and market records are also held to the marks of their
+ * layouts. Whole samples then go through the converter and the upgrader with scripted answers and a
+ * set clock, to show that the programs accept them and that the player, mail, quest, drinks and
+ * market records come out with the contents they went in with. The failure tests provoke
  * refused targets, a path that is too long and a file size limit, the last in a child process
  * because the limit cannot be undone. The last test drives the built make-sample tool and compares
  * its exit status and output.
@@ -117,6 +119,29 @@
   // zero bytes.
   if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
   return records;
+}
+
+// Every record of the file `name` keeps the marks of its layout, as the record headers define them:
+// each text within its capacity and each ranged field within its range.
+template <typename Record>
+void expectMarksHold(const std::map<std::string, std::string>& files, const std::string& name, std::size_t count) {
+  SCOPED_TRACE(name);
+  const auto records = recordsOf<Record>(files.at(name));
+  // Without this a short or empty file would pass with fewer records checked than were asked for.
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_TRUE(marksHold(records[k])) << "record " << k + 1;
+  }
+}
+
+// The same for the four files whose records have marks in both layouts, with the numbers of records
+// that `options` asked for.
+template <typename Mail, typename Quest, typename Drink, typename Market>
+void expectMarksHoldInFiles(const std::map<std::string, std::string>& files, const SampleOptions& options) {
+  expectMarksHold<Mail>(files, "DATA/MAIL.DAT", options.mail);
+  expectMarksHold<Quest>(files, "DATA/RQUESTS.DAT", options.quests);
+  expectMarksHold<Drink>(files, "DATA/DRINKS.DAT", options.drinks);
+  expectMarksHold<Market>(files, "DATA/PLMARKET.DAT", options.market);
 }
 
 SampleOptions optionsOf(GameVersion version, std::uint64_t seed) {
@@ -238,6 +263,32 @@
   }
 }
 
+// A file's size tells how many records it has, not whether they are well formed, so the records are
+// read back from the disk in the layout of their version.
+TEST(SampleInstallation, TheRecordsReadBackFromDiskKeepTheMarksOfTheirLayout) {
+  for (std::uint64_t seed : {1u, 5u, 2024u}) {
+    for (GameVersion version : {GameVersion::V017, GameVersion::V019}) {
+      SCOPED_TRACE((version == GameVersion::V017 ? "0.17, seed " : "0.19, seed ") + std::to_string(seed));
+      // Four different numbers, all above the defaults, so that no file can pass with the count of
+      // another one.
+      SampleOptions options = optionsOf(version, seed);
+      options.mail = 200;
+      options.quests = 150;
+      options.drinks = 90;
+      options.market = 110;
+      TempDir dir;
+      writeSampleInstallation(dir.path(), options);
+      const auto files = filesBelow(dir.path());
+      if (version == GameVersion::V017) {
+        expectMarksHoldInFiles<MailRecordV17, QuestRecordV17, DrinkRecordV17, MarketRecordV17>(files, options);
+      } else {
+        // The data files of 0.19 have the 0.18 layouts.
+        expectMarksHoldInFiles<MailRecordV18, QuestRecordV18, DrinkRecordV18, MarketRecordV18>(files, options);
+      }
+    }
+  }
+}
+
 // Over a few hundred records every ranged field reaches both ends of its range, and texts come both
 // empty and full, so a sample exercises the edges of every conversion without holding a bad value.
 TEST(SampleInstallation, RecordsReachTheEndsOfTheirRangesAndNeverLeaveThem) {
@@ -283,6 +334,123 @@
   EXPECT_EQ(*nameLengths.rbegin(), 30u);
 }
 
+// The day on which the whole 0.17 sample is converted, and the text that the conversion writes for it.
+const CalendarDate kConversionDate{1999, 3, 5};
+const std::string kConversionDateText = "03051999";
+
+// What the 0.18 converter leaves in every player record, and a 0.19 sample holds as well.
+void expectConverterFields(const PlayerRecordV18& record) {
+  EXPECT_EQ(record.code15_1330.length, 15);
+  for (char c : record.code15_1330.text()) {
+    EXPECT_NE(kCodeAlphabet.find(c), std::string_view::npos) << "code character " << c;
+  }
+  EXPECT_EQ(record.reserved16_1313, (std::array<Byte, 16>{}));
+  EXPECT_EQ(record.reserved2_1351, (std::array<Byte, 2>{}));
+  EXPECT_EQ(record.int16_1353.get(), 5);
+}
+
+// Player fields from different parts of the record, which have the same names in all its layouts.
+template <typename Before, typename After>
+void expectPlayerFieldsCarried(const Before& before, const After& after) {
+  EXPECT_EQ(after.text30_0000.text(), before.text30_0000.text());
+  EXPECT_EQ(after.byte_0063, before.byte_0063);
+  EXPECT_EQ(after.bytes_0272, before.bytes_0272);
+  EXPECT_EQ(after.byte_0714, before.byte_0714);
+}
+
+// Each expectCarried compares a record with the one it was made from. Texts are compared as texts,
+// because the bytes behind them are not significant and a conversion need not carry them.
+void expectCarried(const PlayerRecordV17& before, const PlayerRecordV18& after) {
+  expectPlayerFieldsCarried(before, after);
+  expectConverterFields(after);
+}
+
+void expectCarried(const PlayerRecordV18& before, const PlayerRecordV20& after) {
+  expectPlayerFieldsCarried(before, after);
+  EXPECT_EQ(after.code15_1330.text(), before.code15_1330.text());
+  EXPECT_EQ(after.int16_1353.get(), 5);
+  EXPECT_EQ(after.int16_1355.get(), 5);
+}
+
+void expectCarried(const MailRecordV17& before, const MailRecordV18& after) {
+  EXPECT_EQ(after.text30_0000.text(), before.text30_0000.text());
+  EXPECT_EQ(after.date_0032.text(), kConversionDateText);
+  EXPECT_EQ(after.byte_0041, before.byte_0041);
+  EXPECT_EQ(after.text30_0042.text(), before.text30_0042.text());
+  EXPECT_EQ(after.byte_0074, before.byte_0074);
+  // The lines have room for 90 characters before and for 100 after; their texts stay the same.
+  for (std::size_t i = 0; i < before.texts100_0075.size(); ++i) {
+    EXPECT_EQ(after.texts100_0075[i].text(), before.texts100_0075[i].text()) << "line " << i + 1;
+  }
+}
+
+void expectCarried(const QuestRecordV17& before, const QuestRecordV18& after) {
+  EXPECT_EQ(after.text20_0000.text(), before.text20_0000.text());
+  EXPECT_EQ(after.text30_0021.text(), before.text30_0021.text());
+  EXPECT_EQ(after.date_0052.text(), kConversionDateText);
+  EXPECT_EQ(after.byte_0061, before.byte_0061);
+  EXPECT_EQ(after.byte_0062, before.byte_0062);
+  EXPECT_EQ(after.byte_0063, before.byte_0063);
+  EXPECT_EQ(after.byte_0064, before.byte_0064);
+  EXPECT_EQ(after.text90_0065.text(), before.text90_0065.text());
+  EXPECT_EQ(after.text30_0156.text(), before.text30_0156.text());
+  EXPECT_EQ(after.byte_0187, before.byte_0187);
+  EXPECT_EQ(after.byte_0188, before.byte_0188);
+  EXPECT_EQ(after.int16_0189.get(), before.int16_0189.get());
+  EXPECT_EQ(after.int16_0191.get(), before.int16_0191.get());
+  EXPECT_EQ(after.text30_0193.text(), before.text30_0193.text());
+  EXPECT_EQ(after.byte_0224, before.byte_0224);
+  EXPECT_EQ(after.byte_0225, before.byte_0225);
+  EXPECT_EQ(after.int16_0226.get(), before.int16_0226.get());
+  EXPECT_EQ(after.int16_0228.get(), before.int16_0228.get());
+  EXPECT_EQ(after.byte_0230, before.byte_0230);
+  EXPECT_EQ(after.byte_0231, before.byte_0231);
+  EXPECT_EQ(after.byte_0232, before.byte_0232);
+  EXPECT_EQ(after.byte_0233, before.byte_0233);
+  EXPECT_EQ(after.int16pairs_0234, before.int16pairs_0234);
+}
+
+// The second date, date_0178, has no counterpart in 0.17 and is left to the marks of the layout.
+void expectCarried(const DrinkRecordV17& before, const DrinkRecordV18& after) {
+  EXPECT_EQ(after.text30_0000.text(), before.text30_0000.text());
+  EXPECT_EQ(after.text30_0031.text(), before.text30_0031.text());
+  EXPECT_EQ(after.date_0062.text(), kConversionDateText);
+  EXPECT_EQ(after.text70_0071.text(), before.text70_0071.text());
+  EXPECT_EQ(after.int32_0142.get(), before.int32_0142.get());
+  EXPECT_EQ(after.text30_0146.text(), before.text30_0146.text());
+  EXPECT_EQ(after.byte_0177, before.byte_0177);
+  EXPECT_EQ(after.byte_0187, before.byte_0187);
+  EXPECT_EQ(after.byte_0188, before.byte_0188);
+  EXPECT_EQ(after.int16s_0189, before.int16s_0189);
+}
+
+void expectCarried(const MarketRecordV17& before, const MarketRecordV18& after) {
+  EXPECT_EQ(after.int16_0000.get(), before.int16_0000.get());
+  EXPECT_EQ(after.byte_0002, before.byte_0002);
+  EXPECT_EQ(after.text30_0003.text(), before.text30_0003.text());
+  EXPECT_EQ(after.date_0034.text(), kConversionDateText);
+  EXPECT_EQ(after.int32_0043.get(), before.int32_0043.get());
+  EXPECT_EQ(after.text30_0047.text(), before.text30_0047.text());
+  EXPECT_EQ(after.byte_0078, before.byte_0078);
+  EXPECT_EQ(after.text70_0079.text(), before.text70_0079.text());
+  EXPECT_EQ(after.byte_0150, before.byte_0150);
+}
+
+// Compares the file `name` record by record, in order, between two states of an installation.
+template <typename Before, typename After>
+void expectFileCarried(const std::string& name, const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  SCOPED_TRACE(name);
+  const auto old = recordsOf<Before>(before.at(name));
+  const auto made = recordsOf<After>(after.at(name));
+  ASSERT_FALSE(old.empty());
+  ASSERT_EQ(made.size(), old.size());
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    expectCarried(old[k], made[k]);
+  }
+}
+
 // The answers of an operator who presses Enter at every question, which takes each one's default.
 std::vector<std::string> converterAnswers() {
   // The first answer is an explicit Y; the 60 empty ones after it stand for Enter.
@@ -307,12 +475,18 @@
   options.players = 300;
   options.npcs = 120;
   options.mail = 150;
+  options.quests = 80;
+  options.drinks = 60;
+  options.market = 70;
   writeSampleInstallation(dir.path(), options);
+  // The converter replaces the files in place, so their contents are kept here for the comparison.
+  const auto before = filesBelow(dir.path());
 
   ScriptedConsole console(converterAnswers());
   RealDisk disk(dir.path().string());
-  // A set date keeps the run independent of the day on which the test is executed.
-  SetClock clock(CalendarDate{1999, 3, 5});
+  // A set date keeps the run independent of the day on which the test is executed, and makes the
+  // dates in the converted records known.
+  SetClock clock(kConversionDate);
   Host host{console, disk, clock};
   EXPECT_EQ(runConverter(host), 0);
   expectCleanRun(console.text());
@@ -333,6 +507,15 @@
   EXPECT_EQ(files["DATA/DRINKS.DAT"].size(), options.drinks * 223u);
   EXPECT_EQ(files["DATA/PLMARKET.DAT"].size(), options.market * 151u);
   EXPECT_EQ(files["DATA/WANTED.DAT"].size(), options.wanted * 81u);
+  // Garbled, swapped or repeated records would have the right sizes too, so the contents are
+  // compared with the sample that went in.
+  expectFileCarried<PlayerRecordV17, PlayerRecordV18>("DATA/USERS.DAT", before, files);
+  expectFileCarried<PlayerRecordV17, PlayerRecordV18>("DATA/NPCS.DAT", before, files);
+  expectFileCarried<MailRecordV17, MailRecordV18>("DATA/MAIL.DAT", before, files);
+  expectFileCarried<QuestRecordV17, QuestRecordV18>("DATA/RQUESTS.DAT", before, files);
+  expectFileCarried<DrinkRecordV17, DrinkRecordV18>("DATA/DRINKS.DAT", before, files);
+  expectFileCarried<MarketRecordV17, MarketRecordV18>("DATA/PLMARKET.DAT", before, files);
+  expectMarksHoldInFiles<MailRecordV18, QuestRecordV18, DrinkRecordV18, MarketRecordV18>(files, options);
   EXPECT_EQ(crLfLines(files["QUORVEX.CFG"]).size(), 196u);
 }
 
@@ -358,17 +541,19 @@
       // The streamed text is evaluated only when the expectation fails, so refusal->field is not
       // touched when there is no refusal.
       EXPECT_FALSE(refusal) << name << " record " << k + 1 << ": " << refusal->field;
-      // What the 0.18 converter leaves in every record.
-      EXPECT_EQ(in.code15_1330.length, 15);
+      SCOPED_TRACE(std::string(name) + " record " + std::to_string(k + 1));
+      // A refused record leaves `out` as it was, so there is nothing to compare then.
+      if (!refusal) expectCarried(in, *out);
+      expectConverterFields(in);
       for (char c : in.code15_1330.text()) codeCharacters.insert(c);
-      EXPECT_EQ(in.reserved16_1313, (std::array<Byte, 16>{}));
-      EXPECT_EQ(in.reserved2_1351, (std::array<Byte, 2>{}));
-      EXPECT_EQ(in.int16_1353.get(), 5);
     }
   }
 
   // The codes come from the programs' own alphabet, signs included, and from nothing else.
   EXPECT_EQ(codeCharacters, std::set<char>(kCodeAlphabet.begin(), kCodeAlphabet.end()));
+
+  // The upgrader replaces the player files in place, so their contents are kept here first.
+  const auto before = filesBelow(dir.path());
 
   // Enter everywhere: option 195 takes 0, option 196 its default.
   ScriptedConsole console({"Y", "", "", ""});
@@ -380,6 +565,10 @@
   // Each player record grows by two bytes, from 1355 to 1357, and the count stays the same.
   EXPECT_EQ(readFile(dir.path() / "DATA/USERS.DAT").size(), 300u * 1357);
   EXPECT_EQ(readFile(dir.path() / "DATA/NPCS.DAT").size(), 120u * 1357);
+  // The loop above upgrades single records; this shows that the run puts each one in its place.
+  const auto after = filesBelow(dir.path());
+  expectFileCarried<PlayerRecordV18, PlayerRecordV20>("DATA/USERS.DAT", before, after);
+  expectFileCarried<PlayerRecordV18, PlayerRecordV20>("DATA/NPCS.DAT", before, after);
   // The upgrader's two new options bring the 196 lines to 198.
   EXPECT_EQ(crLfLines(readFile(dir.path() / "QUORVEX.CFG")).size(), 198u);
 }
